When three-channel pictures are reduced by a ratio at which the column weights repeat from one group of four output pixels to the next, such as 1/8, the kernels that read pixels straight from the source still multiply column weight by row weight afresh for every group. They get the same products each time, although the arithmetic units are what limits the AVX2 kernel. Where the column tables say that the weights repeat, that repeated work should go, in both the baseline and the AVX2 code. Every output byte must stay exactly as it is, and ratios without repeating weights must behave as they do now.

Both pixel kernels work on groups of `pixels_in_flight` output columns, and for each tap row `k`, tap column `l` and pixel `g` they form a tap weight, multiply the sample by it and add the result to the sum. The baseline takes `columns.weight[l][j + g] * row_weight[k]` as a scalar, while the AVX2 version broadcasts the column weight and multiplies it by `weight_of_row`. That makes two multiplications and one addition per tap and pixel. The first multiplication depends only on the weights, never on the picture.

When the column scale is a whole number, or a whole number of quarters, the fractional positions of the output columns come round again every four columns. The four column weights of each tap are then the same in every later group. Within one output scanline `row_weight` is fixed as well, so all 64 products of a group are the same from group to group. The present lines recompute them anyway, because the row functions pass only `columns.axis` and `columns.width` to the kernel and ignore whatever else `ColumnTables` says about the columns.

The tables already hold what I need. `ColumnTables` declares `repeating_from`, the table index from which every quad of output columns has the weights in `repeated_column_weight`, and sets it to `padded_width` when no such index exists. So I do not have to detect the repetition here. I only have to split a scanline at that index and give the second part weights that are computed once.

The comment above the AVX2 code says that the arithmetic units are what limits this kernel and that a broadcast load takes none of them. That decides the shape of the change. If the finished products sit in a small array, the repeating part needs a broadcast load, one multiplication and one addition, so one of the three arithmetic operations per tap and pixel disappears and no other arithmetic operation takes its place. I expect a gain from that, but its size still has to be measured.

I put the products in a struct, `RepeatedWeights`, indexed by tap row, tap column and pixel of the group. It holds 64 doubles, or 512 bytes, and lives on the stack of the row function. `fill_repeated_weights` multiplies each repeated quad by each row weight, which is sixteen quad multiplications per output scanline. It uses the generic `Quad` type, so the baseline and AVX2 row functions share it and it needs no second version with intrinsics.

One alternative is to store one quad per tap and spread its lanes over the pixels with permutations. The existing comment rejects that for the column weights, since a permutation takes an arithmetic unit per tap and measured slower, and the same objection applies to finished products. Another alternative is to build the products once per plan, but they depend on the row weight, which is read for each output scanline. Computing them per scanline is therefore the natural place, and its cost is spread over all the repeating groups of that scanline.

I also prefer not to write second kernels. The loop order, the unroll pragmas and the store are identical in both cases, and only the source of the tap weight differs. So each kernel gets a `repeating` template parameter that selects between the product and the table at compile time, with `false` and a null pointer as defaults. The converted-pixels strip function instantiates the AVX2 kernel too, and the defaults leave it as it is. That is right, because the opening comment says that variant serves columns whose weights do not repeat.

Bit equality is the strictest requirement, since the result is defined to the bit. The product in the table has the same two factors as the product in the loop, and it is rounded on its own in IEEE double precision before it meets the sample. Multiplication is commutative in that arithmetic, so the order of the factors does not matter. The sixteen additions still run with tap rows outer and tap columns inner, starting from zero, so each sum goes through the same sequence of values as before.

Take an output 100 columns wide at a column scale of 8. Column 0 sits at position -0.5 with a fraction of -0.5, and each later column has a fraction of 0.5. Since `repeating_from` is a whole number of sixteen-column groups, it is probably 16 here. The present lines go through 25 groups and form 25 * 64 = 1600 weight products per scanline. With the split, the first 4 groups form 256 products, the table takes 64, and the remaining 21 groups form none, so 320 are left. In the AVX2 code, the loop's share drops from 1600 multiplications to 256 and the table adds only 16, because each instruction there fills a whole quad of the table.

Now take 1000 source columns reduced to 230, a scale of about 4.348, where the weights do not repeat. `repeating_from` is then `padded_width`, which is 240, because widths are padded to a multiple of sixteen. Taking the minimum with `columns.width` gives 230, so the first call covers the whole scanline exactly as the present call does, and the function returns before it builds any table. The minimum matters: without it the first call would run to column 240 and store pixels past the end of the output scanline.

The split point must also be a multiple of four, or the first call would end in a partial group and the second would start out of step with the repeated weights. `repeating_from` is a whole number of column groups, and sixteen is a multiple of `pixels_in_flight`, so this holds whenever the second part runs. The table relies on a group being exactly one quad wide, and I state that with a `static_assert` so that a later change to `pixels_in_flight` fails to compile instead of misreading the array.

The last group of the repeating part may reach past the output width. In the axis tables those padded columns have weight 0, whereas the repeated table gives them ordinary weights. That is harmless: their indices repeat the last column, so the reads go to the same source bytes as today, and `stored` limits what is written to real output pixels. Their sums are ordinary pixel sums, so converting them to integers stays in range. A very narrow output costs nothing extra either: if `repeating_from` is 0 and there is a single group, the table takes the same 64 products as the loop does now.

The comments have to follow the code. The opening comment should say that repeating weights are multiplied once per output scanline. The AVX2 comment now says that the column weight is always multiplied by the row weight in the kernel, so it needs to say what happens where the weights repeat. The baseline also gains a row function, `resample_row_by_pixels`, which splits the scanline as the AVX2 one does, and the block function calls it in place of the kernel.

A test should compare the bytes with `resample_scalar` for three channels, with both instruction sets where they are available. It should use scales of 8, 4.5 and 5.25, whose weights repeat, and one such as 1000 to 230, whose weights do not. Output widths on both sides of a multiple of sixteen, and some that are not a multiple of four, exercise the split point and the last partial group. Guard bytes after each output scanline would show that nothing is stored beyond the width.

@@ -15,6 +15,12 @@
 // Where the taps of neighbouring output pixels overlap and the column
 // weights do not repeat, the source pixels of a strip are converted once
 // instead (the converted-pixels variant, AVX2 only).
+//
+// Where the column weights do repeat from one group of output pixels to the
+// next (at a column scale of a whole number of quarters), so do their
+// products with the row weights of an output scanline: from the first
+// repeating column on, the pixels are computed with products taken once per
+// output scanline instead of once per group.
 #include <algorithm>
 #include <cstring>
 
@@ -39,10 +45,37 @@
   lanes = __builtin_convertvector((QuadWholes)widened, Quad);
 }
 
+// The tap weights of one output scanline for every group of output columns
+// whose column weights repeat: by tap row, tap column and pixel of the
+// group, each the product of column and row weight, rounded as the kernels
+// round it when they take it themselves.
+struct RepeatedWeights {
+  alignas(sizeof(Quad)) double weight[taps][taps][pixels_in_flight];
+};
+
+// The column tables state the repeating weights quad by quad.
+static_assert(pixels_in_flight == quad, "a group of pixels takes one quad of repeated column weights");
+
+inline __attribute__((always_inline)) void fill_repeated_weights(const Quad repeated_column_weight[taps],
+                                                                 const double row_weight[taps],
+                                                                 RepeatedWeights& repeated) {
+  for (int k = 0; k < taps; ++k) {
+    for (int l = 0; l < taps; ++l) {
+      const Quad tap_weight = repeated_column_weight[l] * row_weight[k];
+      std::memcpy(repeated.weight[k][l], &tap_weight, sizeof tap_weight);
+    }
+  }
+}
+
+// Output columns first_column to end_column of one output scanline from its
+// four tap rows. With `repeating`, the column weights of all of them repeat
+// and the tap weights are read from `repeated`.
+template <bool repeating = false>
 inline __attribute__((always_inline)) void resample_pixels(const std::uint8_t* const tap_rows[taps],
                                                            const double row_weight[taps], const AxisTaps& columns,
                                                            std::size_t first_column, std::size_t end_column,
-                                                           std::uint8_t* output_row) {
+                                                           std::uint8_t* output_row,
+                                                           const RepeatedWeights* repeated = nullptr) {
   for (std::size_t j = first_column; j < end_column; j += pixels_in_flight) {
     Quad sum[pixels_in_flight] = {};
     // One tap row at a time: fully unrolled, the compiler hoists all 64
@@ -53,7 +86,8 @@
       for (int l = 0; l < taps; ++l) {
 #pragma GCC unroll 4
         for (unsigned g = 0; g < pixels_in_flight; ++g) {
-          const double tap_weight = columns.weight[l][j + g] * row_weight[k];
+          const double tap_weight =
+              repeating ? repeated->weight[k][l][g] : columns.weight[l][j + g] * row_weight[k];
           Quad sample;
           load_pixel(sample, tap_rows[k] + std::size_t{columns.index[l][j + g]} * 3);
           sum[g] = sample * tap_weight + sum[g];
@@ -66,6 +100,21 @@
       for (unsigned m = 0; m < 3; ++m) output_row[(j + g) * 3 + m] = static_cast<std::uint8_t>(whole[m] & 0xFF);
     }
   }
+}
+
+// One output scanline: the columns before the repeating ones, then those.
+// The repeating columns start at a whole number of groups, or past the
+// width when there are none.
+inline __attribute__((always_inline)) void resample_row_by_pixels(const std::uint8_t* const tap_rows[taps],
+                                                                  const double row_weight[taps],
+                                                                  const ColumnTables& columns,
+                                                                  std::uint8_t* output_row) {
+  const std::size_t repeating_from = std::min(columns.repeating_from, columns.width);
+  resample_pixels(tap_rows, row_weight, columns.axis, 0, repeating_from, output_row);
+  if (repeating_from == columns.width) return;
+  RepeatedWeights repeated;
+  fill_repeated_weights(columns.repeated_column_weight, row_weight, repeated);
+  resample_pixels<true>(tap_rows, row_weight, columns.axis, repeating_from, columns.width, output_row, &repeated);
 }
 
 #if defined(__x86_64__)
@@ -75,8 +124,11 @@
 // column weight is spread over a pixel's lanes by a broadcast load, which
 // takes none of them (a permutation of four weights multiplied at once
 // takes one per tap, and measured slower), then multiplied by the row
-// weight in every lane: the same product as the scalar one. A pixel's bytes
-// are zero-extended and converted straight from memory.
+// weight in every lane: the same product as the scalar one. Where the
+// column weights repeat, the broadcast load brings the finished product and
+// that multiplication is saved. A pixel's bytes are zero-extended and
+// converted straight from memory.
+//
 // Truncated toward zero, as sample_from_sum does. The sums are converted
 // all together first: indexing them by a count known only at run time would
 // make the compiler keep them in memory throughout the taps.
@@ -111,11 +163,13 @@
 }
 
 // Output columns first_column to end_column of one output scanline from its
-// four tap rows.
-template <typename Row, __m256d (*sample_at)(const Row* row, std::uint32_t column, std::uint32_t first_source)>
+// four tap rows; `repeating` and `repeated` as for resample_pixels.
+template <typename Row, __m256d (*sample_at)(const Row* row, std::uint32_t column, std::uint32_t first_source),
+          bool repeating = false>
 __attribute__((target("avx2"), always_inline)) inline void resample_pixels_avx2(
     const Row* const tap_rows[taps], const double row_weight[taps], const AxisTaps& columns, std::uint32_t first_source,
-    std::size_t first_column, std::size_t end_column, std::uint8_t* output_row) {
+    std::size_t first_column, std::size_t end_column, std::uint8_t* output_row,
+    const RepeatedWeights* repeated = nullptr) {
   const std::uint32_t* const index[taps] = {columns.index[0], columns.index[1], columns.index[2], columns.index[3]};
   const double* const weight[taps] = {columns.weight[0], columns.weight[1], columns.weight[2], columns.weight[3]};
   for (std::size_t j = first_column; j < end_column; j += pixels_in_flight) {
@@ -129,7 +183,9 @@
       for (int l = 0; l < taps; ++l) {
 #pragma GCC unroll 4
         for (unsigned g = 0; g < pixels_in_flight; ++g) {
-          const __m256d tap_weight = _mm256_mul_pd(_mm256_broadcast_sd(weight[l] + j + g), weight_of_row);
+          const __m256d tap_weight = repeating
+                                         ? _mm256_broadcast_sd(&repeated->weight[k][l][g])
+                                         : _mm256_mul_pd(_mm256_broadcast_sd(weight[l] + j + g), weight_of_row);
           const __m256d sample = sample_at(row, index[l][j + g], first_source);
           sum[g] = _mm256_add_pd(_mm256_mul_pd(sample, tap_weight), sum[g]);
         }
@@ -143,8 +199,15 @@
                                                                  const double row_weight[taps],
                                                                  const ColumnTables& columns,
                                                                  std::uint8_t* output_row) {
-  resample_pixels_avx2<std::uint8_t, source_pixel_avx2>(tap_rows, row_weight, columns.axis, 0, 0, columns.width,
+  // Split at the first repeating column, as in resample_row_by_pixels.
+  const std::size_t repeating_from = std::min(columns.repeating_from, columns.width);
+  resample_pixels_avx2<std::uint8_t, source_pixel_avx2>(tap_rows, row_weight, columns.axis, 0, 0, repeating_from,
                                                         output_row);
+  if (repeating_from == columns.width) return;
+  RepeatedWeights repeated;
+  fill_repeated_weights(columns.repeated_column_weight, row_weight, repeated);
+  resample_pixels_avx2<std::uint8_t, source_pixel_avx2, true>(tap_rows, row_weight, columns.axis, 0, repeating_from,
+                                                              columns.width, output_row, &repeated);
 }
 
 // --- Converted source pixels ------------------------------------------------------
@@ -234,7 +297,7 @@
       continue;
     }
 #endif
-    resample_pixels(tap_rows, row_weight, columns.axis, 0, columns.width, output.row(i));
+    resample_row_by_pixels(tap_rows, row_weight, columns, output.row(i));
   }
 }
 
